The split export fuzz target only exercises exports that leave the merged file's lines as they are. It should also try inputs where lines are rewritten on their way, both longer and emptied, because cutting into parts must still reproduce the single export then.

Both ExportForTarget and ExportForTargetInParts accept a LineRewrite as their last parameter, and both calls here leave it at its default. Every input therefore exports the lines unchanged. The header of the line pass says that a rewrite sees every line whole, whereas without one a line longer than a block comes in pieces. Rewriting is thus probably a separate path through the reader, and the small block sizes do not reach it today.

I let the input choose between no rewrite, one that makes lines longer and one that empties them, and I give the same LineRewrite to both calls. The single export then remains a valid reference, and the existing check that joined equals single needs no change. Passing the rewrite to the split alone would make that check meaningless. Growing and emptying are both worthwhile because they move the output size in opposite directions, away from the size of the merged line.

The rewrite must not create or destroy separators, or the entry count would depend on whether the program counts before or after rewriting. It therefore declines any line that contains a '-', which also covers a line with inner LFs that holds a "--------" piece. It declines blank lines too, so blank text around a separator stays as it was. I draw the choice after folderAt, just before the remaining bytes become merged. The comment about long lines coming in pieces has to be limited to exports without a rewrite.

Take target 2, whose terminator is CR LF, and a merged file of "ab" and "--------", each ending in CR LF. Today the single export is 14 bytes. With the growing rewrite "ab" becomes "ab+ab" and the export is 17 bytes; with the emptying one it is 12. If maxBytes is 15, the same merged file fits the limit in one case and exceeds it in the other. In all three cases the count of "--------" lines is 1, and the joined parts must equal the single export.

@@ -58,12 +58,26 @@
   const std::size_t blockSize = kBlockSizes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kBlockSizes) - 1)];
   const int stale = input.ConsumeIntegralInRange<int>(0, 3);
   const int folderAt = input.ConsumeIntegralInRange<int>(0, 12);  // a folder in the place of that part, now and then
+  const int rewriteKind = input.ConsumeIntegralInRange<int>(0, 2);  // 0: none, 1: lines grow, 2: lines become empty
+  LineRewrite rewrite;
+  if (rewriteKind != 0) {
+    // Lines with a '-' stay as they are, so that no separator comes or goes; so do blank lines.
+    rewrite = [rewriteKind](std::string_view line, std::string& rewritten) {
+      if (Blank(line) || line.find('-') != std::string_view::npos) return false;
+      if (rewriteKind == 1) {
+        rewritten += line;
+        rewritten += '+';
+        rewritten += line;
+      }
+      return true;
+    };
+  }
   const std::string merged = input.ConsumeRemainingBytesAsString();
   fuzz::Write(root / PathFromUtf8(MergedFileName), merged);
 
   // The single export is the reference for the joined parts. It runs before the folder is listed,
   // so its file belongs to the state a failed split must leave.
-  if (ExportForTarget(target).outcome != ExportOutcome::Exported) fuzz::Fail("the single export failed");
+  if (ExportForTarget(target, rewrite).outcome != ExportOutcome::Exported) fuzz::Fail("the single export failed");
   const std::string single = fuzz::Read(root / PathFromUtf8(ExportFileName));
   // With stale at 3 this leaves parts 21, 22 and 23, as if from an earlier, longer split.
   for (int n = 1; n <= stale; ++n) fuzz::Write(root / PathFromUtf8(PartFileName(static_cast<std::size_t>(n) + 20)), "stale");
@@ -72,7 +86,7 @@
   if (folderAt >= 1 && folderAt <= 3) fs::create_directory(root / PathFromUtf8(PartFileName(static_cast<std::size_t>(folderAt))));
   const std::set<std::string> before = fuzz::Listing(root);
 
-  const SplitExportResult result = ExportForTargetInParts(target, limits, blockSize);
+  const SplitExportResult result = ExportForTargetInParts(target, limits, blockSize, rewrite);
 
   // Failure is allowed, not required, when a folder was placed: a folder at part 3 need not matter
   // to a split that yields one part. The listings compare names, not contents.
@@ -107,7 +121,7 @@
     entries += part.entries;
   }
   fuzz::Check(joined == single, "the parts joined differ from the single export");
-  // Lines longer than the block come in pieces; their entries count all the same.
+  // Without a rewrite, lines longer than the block come in pieces; their entries count all the same.
   std::uint64_t expected = 0;
   // Each separator line counts, even with no text before it, so two in a row are two entries.
   for (const std::string& line : ImporterLines(single)) expected += line == "--------";
